JPEG textures taken with a camera or phone often come out lying on their side or upside down. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, and the loader ignores that record. Pictures should be made upright according to the orientation in the Exif data, covering all eight values, mirrored ones included. Where the picture is turned a quarter, the image's width and height change places. Files with no orientation, or with an unusable one, should load exactly as they do today.

The row loop in `decode` has one fixed idea of where a pixel goes. Scanline `y` is written to `(h - 1 - y) * w * 4`, so the first scanline becomes the top row and the last one becomes the bottom row, and `x` always runs left to right. That is right only when the stored rows are the rows of the upright picture. Cameras commonly store the sensor's rows as they are and put an orientation from 1 to 8 in the Exif data.

Exif data sit in an APP1 segment. The only marker processor set after `jpeg_create_decompress` is `skipComment` for `JPEG_COM`, so APP1 is left to libjpeg, whose default is to step over it. The orientation is therefore lost before anything could act on it, and the renderer gets a sideways texture with no hint that something is off.

The first choice is how to get at the segment. `jpeg_save_markers` would be the shortest way, but it keeps a copy of each APP1 segment in libjpeg's memory, and a file may carry many of them, because XMP data use the same marker. Decoding is charged to the world's budget before it starts, so I do not want memory that grows with the number of segments. A processor of my own, next to `skipComment`, needs one buffer of at most 65533 bytes, which is the most a segment can hold after its two length bytes.

The buffer and the result go into an `ExifSegment` inside `JpegJob`. That follows the comment above the struct: what the decoder touches lives outside the frame that `longjmp` leaves. The processor receives only the `j_decompress_ptr`, so it reaches the struct through `client_data`, which libjpeg reserves for the application. Reading the two length bytes is the same job for comments and for APP1, so `segmentLength` does it for both, and `skipComment` keeps its behaviour.

`readExif` first takes six bytes and compares them with the Exif name. Anything else, XMP for example, is skipped for the rest of its length. Once a segment with the Exif name is found, later ones are skipped whole, so the first one decides. At the end of a cut file `nextByte` goes on receiving the made-up end-of-image bytes, and the loop is still bounded by the segment length.

The Exif payload is a small TIFF structure, and its fields can hold any value. `exifOrientation` accepts the byte orders "II" and "MM", wants 42 as the magic number, and then walks the first directory. The directory offset must leave room for the entry count, and the walk stops at the first entry that would pass the end of the segment. The orientation has to be a single SHORT between 1 and 8. Everything else gives 1, which means upright as stored, because a damaged tag is no reason to lose a picture that otherwise decodes.

For the pixels I consider making the image as today and turning it afterwards. That needs a second buffer of the same size, and the hold taken just before decoding would have to include it. Placing each pixel directly costs no extra memory. `placeOf` works out the sides of the upright image, the index of the first stored pixel, and the signed steps for one pixel along a stored row and one scanline down. The loop then only asks for `place.at(x, y)`.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom edge. Since the image is stored from the bottom row upward, one row down is a step of minus the width. For orientation 1 the formula gives `(h - 1 - y) * w + x`, which is exactly the pixel the present loop writes, so ordinary files keep their bytes.

Take a stored picture 3 pixels wide and 2 high with orientation 6, meaning the first scanline is the right side of the upright picture. Today the image is 3 by 2, the pixel at (0, 0) lands at index 3, which is the top left, and the pixel at (2, 1) lands at index 2, the bottom right. With the placement the image is 2 by 3, the first index is 5, the step along a row is -2 and the step per scanline is -1. The pixel (0, 0) then lands at 5, the top right, and (2, 1) lands at 0, the bottom left. That is the picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. The first index is 2, the step along a row is -1 and the step per scanline is 3, so (0, 0) goes to the bottom right and (2, 1) goes to index 3, the top left. Today those two pixels are at 3 and 2, the other way round.

The width and height passed on must be those of the upright image. `TextureImage` obviously needs them, and so does `TextureDecodeHold`, which charges the image's later fitting as well as the image and may come to a different figure for swapped sides. The row buffer stays at `w * 3`, since libjpeg still delivers stored rows. The size checks before the hold need no change: both sides are compared with the same `kMaxTextureImageSide`, and the product does not depend on their order.

One case is easy to get wrong. In a file with several scans an APP1 segment may also stand between scans, and libjpeg calls the processor for it after `jpeg_start_decompress` has begun. If the loop read the orientation from the job at that point, it could place pixels of a 3 by 2 image as if it were 2 by 3. `decode` therefore computes `place` once, after the header is read and before the hold, and uses that constant throughout. An Exif segment that turns up later changes nothing.

Callers ask for an image by `readJpeg` or `readSnx` and take the sides from the `TextureImage`, so a swap of width and height should reach them without any change on their side. Worlds that already use a photo with an orientation will show it differently from before, and that difference is the purpose. The JPEG data in ".snx" files probably pass through the same `decode`, so an orientation there is followed too.

A wrong sign in `placeOf` would give a picture that looks plausible but is mirrored, so I pin the table at compile time: for a 3 by 2 picture, eight `static_assert`s fix where both ends of the first scanline land. Beyond that, a test should write a small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check sides and corners within the usual tolerance. It should also check that a value of 0 or 9, a directory offset past the segment, and an APP1 segment without the Exif name all give the same image as the plain file.

@@ -1,9 +1,12 @@
 // JPEG files through libjpeg (decoded at 1/2, 1/4 or 1/8 scale when larger
-// than the size limit), and the JPEG data inside ".snx" files.
+// than the size limit), and the JPEG data inside ".snx" files. Pictures are
+// made upright, as the orientation in their Exif data says.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,11 +98,81 @@
   return *src->next_input_byte++;
 }
 
-boolean skipComment(j_decompress_ptr cinfo) {
+// Reads the length of a marker's segment: the bytes that follow the length.
+long segmentLength(j_decompress_ptr cinfo) {
   long length = long(nextByte(cinfo)) << 8;
   length += nextByte(cinfo);
-  length -= 2;
+  return length - 2;
+}
+
+boolean skipComment(j_decompress_ptr cinfo) {
+  const long length = segmentLength(cinfo);
   if (length > 0) (*cinfo->src->skip_input_data)(cinfo, length);
+  return TRUE;
+}
+
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure;
+// kUpright when there is none or it makes no sense.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+  const auto u16 = [=](std::size_t at) {
+    const unsigned a = data[at], b = data[at + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  const auto u32 = [=](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? b << 16 | a : a << 16 | b;
+  };
+  if (u16(2) != kTiffMagic) return kUpright;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  const unsigned count = u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > size) break;
+    if (u16(entry) != kOrientationTag) continue;
+    const unsigned value = u16(entry + 8);
+    const bool usable = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first Exif segment of the file; the decoder's client data.
+struct ExifSegment {
+  int orientation = kUpright;
+  bool found = false;
+  std::uint8_t bytes[65535 - 2];  // the most a segment holds
+};
+
+// Takes the orientation from the first APP1 segment that holds Exif data;
+// other APP1 segments (XMP uses the same marker) are skipped.
+boolean readExif(j_decompress_ptr cinfo) {
+  auto* exif = static_cast<ExifSegment*>(cinfo->client_data);
+  long left = segmentLength(cinfo);
+  std::size_t size = 0;
+  const auto readUpTo = [&](std::size_t end) {
+    for (; left > 0 && size < end; --left) exif->bytes[size++] = std::uint8_t(nextByte(cinfo));
+  };
+  if (!exif->found) {
+    readUpTo(sizeof kExifName);
+    if (size == sizeof kExifName && std::memcmp(exif->bytes, kExifName, sizeof kExifName) == 0) {
+      readUpTo(sizeof exif->bytes);
+      exif->found = true;
+      exif->orientation = exifOrientation(exif->bytes + sizeof kExifName, size - sizeof kExifName);
+    }
+  }
+  if (left > 0) (*cinfo->src->skip_input_data)(cinfo, left);
   return TRUE;
 }
 
@@ -397,6 +470,48 @@
   }
 }
 
+// Where the pixels of the stored picture go in the upright image, whose rows
+// run from the bottom row upward.
+struct Placement {
+  std::size_t width, height;  // of the upright image
+  std::ptrdiff_t first;       // index of the first pixel of the first scanline
+  std::ptrdiff_t alongRow;    // from a pixel to the next one of its scanline
+  std::ptrdiff_t nextRow;     // from a scanline to the next one
+
+  constexpr std::ptrdiff_t at(std::size_t x, std::size_t y) const {
+    return first + std::ptrdiff_t(x) * alongRow + std::ptrdiff_t(y) * nextRow;
+  }
+};
+
+// For a stored picture of w x h pixels. The first scanline is the top of the
+// upright picture for orientations 1 and 2, the bottom for 3 and 4, the left
+// side for 5 and 8, the right side for 6 and 7.
+constexpr Placement placeOf(int orientation, std::size_t w, std::size_t h) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t width = turned ? h : w, height = turned ? w : h;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? std::ptrdiff_t(width) : -std::ptrdiff_t(width);
+  const std::size_t first = (fromBottom ? 0 : (height - 1) * width) + (fromRight ? width - 1 : 0);
+  return {width, height, std::ptrdiff_t(first), turned ? down : across, turned ? across : down};
+}
+
+// Whether the first scanline of a 3 x 2 picture begins and ends at these
+// pixels of the upright image.
+constexpr bool firstScanlineAt(int orientation, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const Placement place = placeOf(orientation, 3, 2);
+  return place.at(0, 0) == begin && place.at(2, 0) == end;
+}
+static_assert(firstScanlineAt(1, 3, 5));
+static_assert(firstScanlineAt(2, 5, 3));
+static_assert(firstScanlineAt(3, 2, 0));
+static_assert(firstScanlineAt(4, 0, 2));
+static_assert(firstScanlineAt(5, 4, 0));
+static_assert(firstScanlineAt(6, 5, 1));
+static_assert(firstScanlineAt(7, 1, 5));
+static_assert(firstScanlineAt(8, 0, 4));
+
 // Everything the decoder touches lives here, outside the frame that longjmp
 // leaves, so nothing with a destructor is skipped.
 struct JpegJob {
@@ -404,6 +519,7 @@
   ErrorManager err;
   CappedSource source;
   ScanWatch scans;
+  ExifSegment exif;
   std::optional<TextureDecodeHold> hold;
   std::unique_ptr<TextureImage> image;
   std::vector<std::uint8_t> row;
@@ -444,14 +560,16 @@
     job.tooLarge = true;
     return false;
   }
+  // Settled here: an Exif segment met later, between scans, changes nothing.
+  const Placement place = placeOf(job.exif.orientation, w, h);
   // Nothing is decoded when what decoding takes does not fit the world.
   try {
-    job.hold.emplace(int(w), int(h), decoderBytes(cinfo) + w * 3);
+    job.hold.emplace(int(place.width), int(place.height), decoderBytes(cinfo) + w * 3);
   } catch (const VRWorldTooLarge&) {
     job.noRoom = true;
     return false;
   }
-  job.image = std::make_unique<TextureImage>(int(w), int(h), 3);
+  job.image = std::make_unique<TextureImage>(int(place.width), int(place.height), 3);
   job.row.resize(w * 3);
   for (int c = 0; c < cinfo.num_components; ++c) job.scans.bound += blocksOf(cinfo.comp_info[c]);
   job.scans.work = job.scans.bound * kOutputBlock;
@@ -466,13 +584,13 @@
     JSAMPROW rows[1] = {job.row.data()};
     std::size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
-    // The last scanline becomes the bottom row.
-    std::uint8_t* out = job.image->pixels.data() + (h - 1 - y) * w * 4;
+    // The last scanline of an upright picture becomes the bottom row.
     for (std::size_t x = 0; x < w; ++x) {
-      out[4 * x] = job.row[3 * x];
-      out[4 * x + 1] = job.row[3 * x + 1];
-      out[4 * x + 2] = job.row[3 * x + 2];
-      out[4 * x + 3] = 255;
+      std::uint8_t* out = job.image->pixels.data() + 4 * place.at(x, y);
+      out[0] = job.row[3 * x];
+      out[1] = job.row[3 * x + 1];
+      out[2] = job.row[3 * x + 2];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -512,6 +630,8 @@
   jpeg_create_decompress(&job->cinfo);
   job->cinfo.mem->max_memory_to_use = kJpegMemory;
   jpeg_set_marker_processor(&job->cinfo, JPEG_COM, skipComment);
+  job->cinfo.client_data = &job->exif;
+  jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, readExif);
   job->source.pub = {nullptr, 0, initSource, fillInput, skipInput, jpeg_resync_to_restart, termSource};
   job->source.file = file;
   job->source.left = pf::kMaxBitmapFileBytes;
